The lone-cell ball check for film deposition only holds on cells of one unit. It counts cells instead of measuring distance, so it expects the wrong shape once the cell sizes differ between axes. Thickness is given in drawing units, and a mix-up of axes or sizes in the engine should show up as a wrong ball.

Please make the check valid for cell sizes that are powers of two. Cover balls on unequal cells with each axis having the smallest cells once, cells at exactly the thickness, and sources at the borders of the volume.

The check in question is `expectBall`. It runs a lone source cell and compares the resulting materials with a closed formula: a cell takes the film if its squared distance to the source is at most the squared thickness, and if the number of faces to cross is at most the step count. The formula computes `squared` from the integer offsets alone. That equals the squared distance in drawing units only when every cell edge is 1, and the comment above the function says as much.

The two sides of the comparison are therefore in different units as soon as a grid has other cell sizes. The thickness is in drawing units, while the offsets are counts of cells. The step count already comes from `stepCountOf`, which divides by the smallest cell edge, so the face limit needs no correction. Only the distance has to be scaled.

Take a grid of 11 by 19 by 7 cells with edges 1, 0.5 and 2, a source at (5,9,3) and thickness 3. The cell (5,15,3) lies six cells away along y, which is 3 units. The present formula gives 36, compares it with 9 and expects an empty cell. The cell (5,9,5) lies two cells away along z, which is 4 units, yet the present formula gives 4 and expects film. With scaled offsets the values are 9 and 16, so the first cell is filled and the second stays empty. The step count is 10 here, so the face limit excludes neither cell.

I want to keep the closed formula rather than only compare such volumes with the reference in `Rule`. That reference also walks step by step with vectors from face to face, so it resembles the engine in method. A misunderstanding shared by both would pass unnoticed. The ball is stated independently of any propagation, and that is exactly what makes it worth having on unequal cells as well.

For the scaled length I use `squaredLength` from the test support, passing each offset multiplied by its cell size. It adds the squares in the order of the axes and rounds to float, which is also how the distance front documents its squared lengths. On cells of one unit the factors are 1 and the small squares are exact in a float, so the calls that exist today keep their expected materials.

There is one restriction to state in the comment of `expectBall`. The front builds its vector by adding one cell edge per step, whereas the formula multiplies the offset by the edge once. With an edge such as 0.35 the two can round differently, and a cell close to the limit could then fall on either side. With edges that are powers of two, both are exact at these extents. `Guarantees` has the same requirement for the same reason, so I use 0.5, 1 and 2 and document the condition instead of introducing a tolerance that would blur the boundary.

The main new case rotates these three sizes through the axes, so that each axis has the smallest cells once. The sizes of the grids rotate with them, and the source sits in the middle. The largest thickness is 4, which reaches eight cells of 0.5, four cells of 1 and two cells of 2. One empty layer remains on every side, so a film that goes too far along an axis is visible too.

Since the formula itself changes, I do not want it to be the only authority on the new shape. For thickness 3 on the first of these grids, the case also states the reach along the axes in plain numbers: three cells along x, six along y and one along z, with the next cell empty in both directions. If the scaling in `expectBall` were applied to the wrong axis, these literal positions would not follow the mistake.

The boundary deserves its own case, because the comparison with the thickness is inclusive. With edges 1, 0.5 and 2 and thickness 5, the place (0,6,2) is 3 units along y and 4 along z, hence exactly 5 away, and (3,8,0) is another such place. These must be filled at 5 and empty at the next smaller float. The place (4,4,1) has a squared distance of 24 and must still be filled at that reduced thickness, which shows that the film there has not simply shrunk by a whole cell.

Finally, the loops over sources at the borders gain a second ball on unequal cells, again with thickness 3. From the middle source along y, at index 4 of eight layers, the film would pass both ends of the axis. This is where an index error could carry film to the opposite side of the arrays. The unit-cell ball in that loop stays, and the volumes are small, so the additional runs should cost little.

@@ -60,8 +60,9 @@
     });
 }
 
-/// Expects the film of loneCell() in cells of one unit: the ball around it as far as the volume
-/// goes, without what takes more steps from face to face than there are.
+/// Expects the film of loneCell(): the ball around it, measured in drawing units, as far as the
+/// volume goes, without what takes more steps from face to face than there are. Cell sizes have to
+/// be powers of two, for sums of steps to be exact.
 void expectBall(const Grid &grid, float thickness, const Place &source)
 {
     // The Case is built once and copied into a new Sample for each thread count, so every run
@@ -79,10 +80,12 @@
             // The source keeps its own material 1 rather than the film.
             if (faces == 0)
                 return 1U;
-            const float squared =
-                float(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-            // A cell is filled only when both limits hold. For a source at (0,0,0) and thickness
-            // 26, (15,15,14) has squared distance 646 ≤ 676 and 44 faces, so it is filled.
+            const float squared = squaredLength({float(offset.x) * grid.cellSizeX,
+                                                 float(offset.y) * grid.cellSizeY,
+                                                 float(offset.z) * grid.cellSizeZ});
+            // A cell is filled only when both limits hold. In cells of one unit, for a source at
+            // (0,0,0) and thickness 26, (15,15,14) has squared distance 646 ≤ 676 and 44 faces, so
+            // it is filled.
             return squared <= thickness * thickness && faces <= steps ? film : 0U;
         });
         EXPECT_EQ(sample.materials(), expected) << given;
@@ -235,6 +238,29 @@
     expectRule(loneCell({13, 13, 13}, 5.0f, {6, 6, 6}));
 }
 
+TEST(IsotropicFilmDepositionTest, LoneCellGrowsTheBallInDrawingUnitsOnUnequalCells)
+{
+    // The sizes 0.5, 1 and 2 change places, so that each axis has the smallest cells once.
+    for (const Grid &grid :
+         {Grid{11, 19, 7, 1.0f, 0.5f, 2.0f}, Grid{7, 11, 19, 2.0f, 1.0f, 0.5f},
+          Grid{19, 7, 11, 0.5f, 2.0f, 1.0f}}) {
+        const Place middle = {int(grid.sizeX) / 2, int(grid.sizeY) / 2, int(grid.sizeZ) / 2};
+        for (const float thickness : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.3f, 4.0f})
+            expectBall(grid, thickness, middle);
+    }
+    // Three units are three cells along x, six along y and, as two cells take four, one along z.
+    Sample sample(loneCell({11, 19, 7, 1.0f, 0.5f, 2.0f}, 3.0f, {5, 9, 3}));
+    sample.run(1);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(sample.at(5 + 3 * side, 9, 3).material, film);
+        EXPECT_EQ(sample.at(5 + 4 * side, 9, 3).material, 0U);
+        EXPECT_EQ(sample.at(5, 9 + 6 * side, 3).material, film);
+        EXPECT_EQ(sample.at(5, 9 + 7 * side, 3).material, 0U);
+        EXPECT_EQ(sample.at(5, 9, 3 + side).material, film);
+        EXPECT_EQ(sample.at(5, 9, 3 + 2 * side).material, 0U);
+    }
+}
+
 TEST(IsotropicFilmDepositionTest, BallLacksTheCornerThatTakesOneStepMoreThanThereAre)
 {
     // (15, 15, 15) is 25.98 units away, and 45 faces.
@@ -269,6 +295,23 @@
     }
     // (2,4,2) has a squared distance of 24, still within the reduced thickness.
     EXPECT_EQ(below.at(2, 4, 2).material, film);
+}
+
+TEST(IsotropicFilmDepositionTest, CellAtExactlyTheThicknessIsFilledOnUnequalCells)
+{
+    const Grid grid = {6, 11, 3, 1.0f, 0.5f, 2.0f};
+    Sample at(loneCell(grid, 5.0f, {0, 0, 0}));
+    at.run(1);
+    Sample below(loneCell(grid, std::nextafter(5.0f, 0.0f), {0, 0, 0}));
+    below.run(1);
+    // Each place is exactly 5 units away; (0,6,2), for one, is 3 units along y and 4 along z.
+    for (const Place &place : {Place{5, 0, 0}, Place{0, 10, 0}, Place{3, 8, 0}, Place{4, 6, 0},
+                               Place{3, 0, 2}, Place{0, 6, 2}}) {
+        EXPECT_EQ(at.at(place.x, place.y, place.z).material, film);
+        EXPECT_EQ(below.at(place.x, place.y, place.z).material, 0U);
+    }
+    // (4,4,1) is 4, 2 and 2 units along the axes, a squared distance of 24.
+    EXPECT_EQ(below.at(4, 4, 1).material, film);
 }
 
 TEST(IsotropicFilmDepositionTest, FirstFaceInOrderStandsAmongEqualCandidates)
@@ -520,8 +563,11 @@
     // inside.
     for (const int x : {0, 4, 8})
         for (const int y : {0, 4, 7})
-            for (const int z : {0, 5, 9})
+            for (const int z : {0, 5, 9}) {
                 expectBall(grid, 3.0f, {x, y, z});
+                // On these cells the film goes three cells along x, six along y and one along z.
+                expectBall({9, 8, 10, 1.0f, 0.5f, 2.0f}, 3.0f, {x, y, z});
+            }
 }
 
 TEST(IsotropicFilmDepositionTest, DepositedMaterialZeroLeavesEveryCellAsItIs)
